The processing of the early reflections is only held to the plain loop, which is a second implementation of the same formula, so a misreading common to both would go unnoticed. Please also check that a single impulse comes back on each side as exactly the echoes its delays and gains promise, with silence elsewhere, for several block lengths and where the ring wraps.

The comment at the top of the file says what the tests cover: taps against their own model, processing against the plain loop, and refusals. The comparison with the plain loop is strict, but plain::er_process works on the same record and spells out the same formula. If both sides misread it in the same way, for example by using the left gains for the right output, their results still agree. The header promises something that can be checked directly: each output sample is the sum over the taps of gain times the input that many samples ago. No test named in that opening comment states this in terms of the echoes themselves.

An impulse is the simplest input for this. With a single 1.0 at frame start, the left output at start + delays_l[k] must hold gains_l[k], and the right output likewise. I build the expected vectors straight from the record's delays and gains, without another processing loop. Comparing more noise with the plain loop would add volume but no independence. Recomputing the taps is also unnecessary here, since the tap model already covers them, so this test only asks whether processing honours the taps the record holds.

Exact equality is reasonable. The plain loop accumulates in tap order with std::fma, and the library is held to it bit for bit. Multiplying by 1.0 makes each fused step an ordinary float addition, and zero inputs leave the sum as it is. When several taps share a delay, adding their gains in tap order therefore gives the same rounding. The case of 12 taps at 1000 Hz with size 0.01 forces this: the delays should run from 5 to 10 samples, so some must coincide, and the expected value there is a sum rather than one gain.

Placement matters too. I put the impulse at ring_len - 5, so that it is stored just before the write position wraps and its echoes are read after the wrap. In the 1000 Hz case, 256 frames plus a longest tap of 10 need 266 floats, so the ring is 512 and the impulse sits at frame 507. A tap of delay 5 must sound at frame 512, where the write position is 0 again. The input goes on for ring_len + 256 frames from the impulse, 1275 frames in all here, so an impulse heard a second time would show as well.

The block lengths are 256, 33, 1 and 64, all within the max_frames of 256, and the last block is cut to what remains. Both outputs start at 7.0, so a frame that processing never writes cannot pass for silence. Each frame is asserted separately with its distance from the impulse in the message, because a mismatch between two long vectors would be hard to read. The opening comment needs to mention the impulse, since its list of what the file checks would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The early reflections: taps against a model of their own, processing against the plain loop bit for
-// bit, and refusals.
+// The early reflections: taps against a model of their own, the echoes of an impulse against the
+// taps, processing against the plain loop bit for bit, and refusals.
 #include <brisel/ffdn_er.h>
 
 #include "tests/compare.h"
@@ -149,6 +149,44 @@
         EXPECT_NEAR(energy_r, 1.0, 24 * 0x1p-22);
         // ASSERT stops at the first nonzero sample rather than reporting the rest of a long ring.
         for (int32_t t = 0; t < er->ring_len; ++t) ASSERT_EQ(er->ring[t], 0.0f);
+    }
+}
+
+TEST(EarlyReflections, AnImpulseComesBackAsTheTaps) {
+    struct Case {
+        int32_t n_taps, sample_rate, block;
+        float size;
+    };
+    // At 1000 Hz, 12 taps share the few delays from 5 to 10 samples, so some echoes coincide.
+    for (const Case& c : {Case{12, 48000, 256, 0.06f},
+                          {24, 44100, 33, 0.3f},
+                          {4, 9600, 1, 0.01f},
+                          {12, 1000, 64, 0.01f}}) {
+        SCOPED_TRACE(testing::Message() << c.sample_rate << " Hz in blocks of " << c.block);
+        Generator er(c.n_taps, 256, c.sample_rate, kSeed, c.size);
+        // The impulse enters just before the write position wraps, and its echoes sound after
+        // that. The input lasts until the impulse has been overwritten in the ring.
+        const auto ring_len = static_cast<size_t>(er->ring_len);
+        const size_t start = ring_len - 5, total = start + ring_len + 256;
+        std::vector<float> in(total), left(total, 7.0f), right(total, 7.0f);
+        std::vector<float> echoes_left(total), echoes_right(total);
+        in[start] = 1.0f;
+        // Added in the order of the taps, so that coinciding echoes round as in processing.
+        for (int32_t k = 0; k < c.n_taps; ++k) {
+            echoes_left[start + size_t(er->delays_l[k])] += er->gains_l[k];
+            echoes_right[start + size_t(er->delays_r[k])] += er->gains_r[k];
+        }
+        for (size_t t = 0; t < total; t += size_t(c.block)) {
+            const auto frames = static_cast<int32_t>(std::min(size_t(c.block), total - t));
+            ASSERT_EQ(ffdn_er_process_stereo(er.get(), in.data() + t, left.data() + t,
+                                             right.data() + t, frames),
+                      0);
+        }
+        for (size_t t = 0; t < total; ++t) {
+            const auto after = static_cast<int64_t>(t) - static_cast<int64_t>(start);
+            ASSERT_EQ(left[t], echoes_left[t]) << after << " frames after the impulse";
+            ASSERT_EQ(right[t], echoes_right[t]) << after << " frames after the impulse";
+        }
     }
 }
 
